Several command queue tests handle a failure badly. When a queue loses a command or a road move loses its route, the point-refresh and fallen-bridge checks can pass without noticing. The sequence-point, fallen-bridge and blocked-move tests can go on to read a command or route that is not there, which may take down the whole test program instead of reporting one failed test. In these four tests, such a loss should be reported as an ordinary failure that shows what the queue holds or what went missing, so that a regression can be diagnosed from the output. The existing expectations stay as strict as they are.

These tests check a queue by reading commands at fixed places: `front()`, `back()`, the one after `begin()`, or every command in a loop. Those reads are only meaningful if the queue still holds the commands the test put there. In the places I am changing, that condition is either not checked at all or checked in a way that lets the test continue after it has failed. The result is a silent pass in some cases and undefined behaviour in others, and neither tells a maintainer what broke.

The silent pass that bothers me most is in the fallen-bridge test. After `CutRoutesAtBridge(12)` the loop looks at a command only under `if (command->route)`. That condition is there because the hold in the middle has no route, but it excuses a road move without a route just as readily. Suppose the cut wrongly dropped the whole route of command 3. The count is still 3, command 1 still has edges {0, 1} and nodes {10, 11, 12}, command 3 is skipped, and the test passes although the comment above it says both road moves are cut.

With the new loop the hold is recognised by its sequence number, 2, and is expected to have no route, while any other command must have one. In the same example the `ASSERT_NE` on command 3 fails with "a road move lost its route", and the scoped trace adds "command 3". I also replace the bare count of 3 with a comparison of the sequence numbers against {1, 2, 3}. It implies the count, and when it fails it prints the numbers the queue really holds, which a count cannot do.

The point-refresh loop has a related weakness. It runs over the queue and uses `i` to index `expected`, which has six entries, but nothing compares the two lengths. If the fortify with sequence 6 were missing, the loop would make five passes, all of them correct, and the sixth expected point would never be compared. If the queue held a seventh command, `expected[6]` would read past the end of the vector. Asserting the sequences {1, 2, 3, 4, 5, 6} before the loop settles both cases, because six commands then meet six points. I also let the trace say "command" before the number, since a lone number in the output could be read as an index.

The other group is about reads that follow a failed or missing check. In the blocked-move test the comparison with {1, 2} is an `EXPECT_EQ`, and the next two lines dereference `back()`. If pulling the move back emptied the queue, the present code would record the mismatch and then call `back()` on an empty list, which is undefined and may end the process before later tests run. With `ASSERT_EQ` the test stops at the mismatch, and the output shows an empty vector against {1, 2}. The free move at the end of that test has no check before `front()`, so I assert that sequence 1 is still queued there.

The sequence-point test reads the last and the middle command straight after `SetPointOfSequence(7, ...)`, and the head after the call for sequence 1. I assert {1, 7, 7} after each of the two calls, before the reads. Because two commands share the number 7, a failed coordinate check alone does not say which of them is wrong, so I give those expectations short messages about the later and the earlier 7. The check that nothing has started gets a message as well.

In the bridge test two further dereferences need protection. After the call with node 77 the test reads `front()->route->edges`, and before the motor is set up it copies `*queue->Commands().front()->route`. I assert the sequences and a route that is not null in both places. The second check has another benefit: the later expectation that the queue is empty only means something if two moves were in it beforehand.

I considered a helper that returns the command at an index, or null together with a failure. Each caller would still have to stop on null, so it would not save a step. `Sequences` already gives order and count in a form that the test framework prints, and a fatal assertion in the test body already returns from the test. Using `ASSERT_*` everywhere would be wrong too, because the coordinate checks are independent of each other and it is more useful to see all of them fail together.

None of this relaxes anything. The coordinates, the tolerances of `1e-3f`, the edge and node lists and the expected starts keep their values. The new conditions are ones the present tests already rely on when they dereference, or that their comments state. I expect them to hold with the queue as it is, since the orders used here are appended and wait in line.

There is no production code to change. To confirm the value of the new checks, I would temporarily drop one route in the cut, or one command in the refresh, and make sure that the matching test fails with a readable message and that the remaining tests still run.

@@ -256,10 +256,13 @@
     // 800). The move keeps its own point, and the order to turn takes over that (300, 400). The
     // command whose target is gone keeps (7, 7), which the fortify behind it then takes over.
     const std::vector<TVec2> expected = {{100, 200}, {700, 800}, {300, 400}, {300, 400}, {7, 7}, {7, 7}};
+    // The loop takes its length from the queue: a command lost at the end would leave its point
+    // unchecked, and one too many would read past the end of `expected`.
+    ASSERT_EQ(Sequences(*queue), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
     size_t i = 0;
     for (const auto& command : queue->Commands())
     {
-        SCOPED_TRACE(command->sequence);
+        SCOPED_TRACE(testing::Message() << "command " << command->sequence);
         EXPECT_FLOAT_EQ(command->position[0], expected[i].x);
         EXPECT_FLOAT_EQ(command->position[1], expected[i].y);
         ++i;
@@ -273,14 +276,18 @@
     // Two commands carry the sequence 7; the later one gets the point, and the check on the middle
     // command shows that the earlier one stays at 2.
     queue->SetPointOfSequence(7, {50.0f, 60.0f});
-    EXPECT_FLOAT_EQ(queue->Commands().back()->position[0], 50.0f);
-    EXPECT_FLOAT_EQ((*std::next(queue->Commands().begin()))->position[0], 2.0f);
-    EXPECT_TRUE(brain.started.empty());
+    // The commands are read by their place in the queue, so the test stops here if one is missing.
+    const std::vector<uint32_t> all = {1, 7, 7};
+    ASSERT_EQ(Sequences(*queue), all);
+    EXPECT_FLOAT_EQ(queue->Commands().back()->position[0], 50.0f) << "the later 7 takes the point";
+    EXPECT_FLOAT_EQ((*std::next(queue->Commands().begin()))->position[0], 2.0f) << "the earlier 7 keeps its own";
+    EXPECT_TRUE(brain.started.empty()) << "a command behind the head does not start";
     // The unit is already carrying out the head, so the head must be started again to make it go
     // to the new point. A command further back needs no start, since it reads its point when its
     // turn comes.
     queue->SetPointOfSequence(1, {70.0f, 80.0f});
-    EXPECT_FLOAT_EQ(queue->Commands().front()->position[1], 80.0f);
+    ASSERT_EQ(Sequences(*queue), all);
+    EXPECT_FLOAT_EQ(queue->Commands().front()->position[1], 80.0f) << "the head takes the point";
     EXPECT_EQ(brain.started, std::vector<uint32_t>{1});
     // A sequence that is not in the queue is ignored: nothing is started, so the count stays at 1.
     queue->SetPointOfSequence(42, {0.0f, 0.0f});
@@ -307,17 +314,32 @@
     // The argument is a node of the route. Both road moves are cut so that they end at node 12,
     // losing the edge from 12 to 13, and the hold between them stays.
     queue->CutRoutesAtBridge(12);
-    ASSERT_EQ(queue->Count(), 3u);
+    const std::vector<uint32_t> all = {1, 2, 3};
+    ASSERT_EQ(Sequences(*queue), all);
     for (const auto& command : queue->Commands())
-        if (command->route)
+    {
+        SCOPED_TRACE(testing::Message() << "command " << command->sequence);
+        if (command->sequence == 2)
         {
-            EXPECT_EQ(command->route->edges, (std::vector<uint32_t>{0, 1}));
-            EXPECT_EQ(command->route->nodes, (std::vector<uint32_t>{10, 11, 12}));
+            EXPECT_EQ(command->route, nullptr) << "the hold has no route";
+            continue;
         }
+        // The hold alone may be without a route. Passing over any command that has none would hide
+        // a road move whose route was dropped instead of cut.
+        ASSERT_NE(command->route, nullptr) << "a road move lost its route";
+        EXPECT_EQ(command->route->edges, (std::vector<uint32_t>{0, 1}));
+        EXPECT_EQ(command->route->nodes, (std::vector<uint32_t>{10, 11, 12}));
+    }
     queue->CutRoutesAtBridge(77);
+    ASSERT_EQ(Sequences(*queue), all) << "a bridge off the route removes no command";
+    ASSERT_NE(queue->Commands().front()->route, nullptr) << "a bridge off the route drops no route";
     EXPECT_EQ(queue->Commands().front()->route->edges.size(), 2u) << "a bridge off the route changes nothing";
 
     queue = Queue({RoadMove(1), RoadMove(2)});
+    // The motor's route is copied from the head, and the empty queue expected further down means
+    // something only if both moves were in it.
+    ASSERT_EQ(Sequences(*queue), (std::vector<uint32_t>{1, 2}));
+    ASSERT_NE(queue->Commands().front()->route, nullptr) << "the head has no route to drive";
     // Here the unit is driving the head's route. The motor has its own copy, so cutting the
     // queue's route alone would not stop the unit.
     unit->motor->state = MOTOR_ROUTE;
@@ -364,7 +386,8 @@
     std::unique_ptr<CCommandCtr> queue =
         Queue({Cmd(1, CMD_MOVE, 300.0f, 200.0f), Cmd(2, CMD_MOVE, 900.0f, 200.0f), Cmd(3, CMD_HOLD, 900.0f, 200.0f)});
     queue->PullBackBlockedMove();
-    EXPECT_EQ(Sequences(*queue), (std::vector<uint32_t>{1, 2}));
+    // The last command is read next, so a wrong queue ends the test here.
+    ASSERT_EQ(Sequences(*queue), (std::vector<uint32_t>{1, 2})) << "only the hold behind the blocked move goes";
     EXPECT_NEAR(queue->Commands().back()->position[0], 450.0f, 1e-3f);
     EXPECT_NEAR(queue->Commands().back()->position[1], 200.0f, 1e-3f);
     EXPECT_EQ(brain.started, std::vector<uint32_t>{1}) << "the head restarts";
@@ -382,6 +405,7 @@
     unit->position = {100.0f, 200.0f, 0.0f};
     queue = Queue({Cmd(1, CMD_MOVE, 300.0f, 200.0f)});
     queue->PullBackBlockedMove();
+    ASSERT_EQ(Sequences(*queue), std::vector<uint32_t>{1}) << "a free move stays queued";
     EXPECT_FLOAT_EQ(queue->Commands().front()->position[0], 300.0f) << "a free move is left alone";
 }
 
